The engine screen benchmarks give one time each, and that time doesn't say what it was spent on. When the offline translation figure moves, nobody can tell package questions from drawing. That figure also includes taking the screen down, and the streaming switch's figure includes the benchmark's own search for the switch. If the switch is missing or ignores its event, a time is still printed.

Please have each benchmark report what its time or work consists of, keep the screen's teardown and the switch search out of the timings, and fail the switch benchmark when its event isn't handled.

These benchmarks measure composite operations. In `translationScreenAppears` one iteration makes a runtime, renders, waits for a status pass that may question the package database, polls the loop, renders again and drops the runtime. All of that ends up in a single time, and the one counter written afterwards is `languages`. If that time doubles, the output gives no hint whether the package questions became slower or the screen began to build more.

Two of the timings also cover work that isn't theirs. In `translationScreenAppears`, `b.drop(std::move(rt))` runs while the timer is running, although a screen appearing does not include its teardown. `BM_HubFirstRender` already pauses the timer around the same call, so the benchmarks disagree about what a screen's time means. The switch benchmark calls `findSwitch(rt->tree())` as an argument of `send`, so a recursive walk of the tree is charged to the switch on every iteration.

The switch benchmark has a worse problem. `findSwitch` returns 0 when no node carries the identifier `hub.streaming`, and the result of `rt->send` is discarded. If the identifier changed, the loop would go on sending events to node 0, polling a loop with nothing to do and printing a very good time. A benchmark that gets faster because it stopped doing its job is the failure I most want to rule out.

For the breakdown I want a small stopwatch, `PhaseTimes`, which the benchmark starts once per iteration and laps at each boundary. A lap adds the time since the previous lap to a named phase, and `report` writes each phase as a counter in milliseconds, averaged over the iterations. The phases are contiguous, so together they come close to the timed total. A lap left out between two phases would therefore show up as a longer next phase, not as a gap between their sum and the total.

The alternative is to split each benchmark into several, one per phase. That fits badly here, because the pass exists only once the screen has rendered, and the second render makes sense only after the pass. Separate benchmarks would repeat the same set-up and pause the timer around most of it. Counters on the existing benchmarks keep the names and registrations as they are, so anything that selects a benchmark by name still works.

The translation screen gets three phases. `render` covers making the runtime and the first render, `pass` runs until the wait and the following poll are over, and `redraw` is the explicit second render. A redraw scheduled by the pass's writes probably runs inside that poll, in which case it counts towards `pass`. I accept that, because it is a consequence of the pass, and separating it would need a hook inside the loop.

The `pass` phase is still a mixture, so the package questions need a measure of their own. `ChangingPackages` already wraps the machine's dpkg and forwards `status`, `owners` and `files`, which makes it the natural place. A small scoped object, `Question`, increments a count when a question begins and adds the elapsed time in its destructor, so a question that throws is still accounted for. I leave `databaseStamp` out, since it only reads a file's modification time and is asked on every pass anyway.

The package questions run on the shared pool while the benchmark reads the totals on its own thread, so both totals have to be atomic, like `stamps` and `scans` beside them. The time is a sum over questions. If some of them ever overlap, `dpkg_ms` can exceed the elapsed time of the pass, and the comment on the field has to say so. `EngineBench` runs a first pass when it is constructed, so I read both totals before the loop and report only the difference.

Take a run of ten iterations in which every pass asks 30 questions of 5 ms each. Today the output is one time and the number of languages. With the change, `queries` grows by 300 and `queryNanos` by 1,500,000,000, so the counters read `dpkg_queries` 30 and `dpkg_ms` 150 per iteration, next to the three phases. With an unchanged database the same counters should read 0, which confirms directly that the pass skipped the packages.

For the switch, the phases are `event`, `redraw` and `patch`. The `didRender` handler is where the new tree arrives, so it laps `redraw` on entry and `patch` once `diffTrees` returns. After the poll I lap `redraw` again, and because a lap accumulates under its name, whatever the runtime does after the handler joins the rest of the redraw. The stopwatch has to be declared before the connection whose handler uses it. The handler also sums the patch sizes itself, so two renders in one poll would both be counted.

The search for the switch moves between `PauseTiming` and `ResumeTiming`. Looking the id up once before the loop would be cheaper, since the runtime promises stable ids, but searching each time keeps the benchmark independent of that promise. If the search yields 0, or `send` returns false, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. For a missing identifier, today's code prints a plausible time, while the new code prints the error and no time. The connection and the runtime are still released afterwards, because that code follows the loop.

Two figures describe the amount of work rather than its time. `bodiesRun` tells how many view bodies were built, which explains a slower render better than milliseconds do, and I report it per iteration for all of these screens. For the hub's first render I also count the nodes of the tree. Both are read while the timer is paused or outside the loop, so they add nothing to the time. The recursive walks become free functions with a `bench` prefix, because an unqualified call on a `Node` also searches the `ui` namespace, where a plainer name might clash.

Anyone who keeps old results will notice one thing: the translation figures lose the teardown and the switch figure loses the search, so they come out somewhat lower and shouldn't be compared with earlier runs. The hub's first render keeps its timed region, and the `languages` counter stays. The extra clock readings and the small map lookup in `lap` do fall inside the timed part, but they should be negligible next to work reported in milliseconds.

There is no unit test to write for a benchmark file, but a run can be checked by hand. The phases of each benchmark that has them should add up to roughly its real time, `dpkg_queries` should be 0 for the unchanged database and positive for the changed one, and `patch_bytes` should be above 0 for the switch. Temporarily misspelling `hub.streaming` should produce the error rather than a time.

@@ -1,7 +1,9 @@
 // The on-device engine screens: the status pass as the offline translation screen appears
 // (with the package database unchanged since the last pass, and changed, which asks dpkg and
 // the engine again), the hub's first render over a full home, and the streaming switch's
-// event to patch.
+// event to patch. Beside its time each reports what the time went to, as counters: the
+// phases of an iteration (`…_ms`), the questions put to dpkg, the view bodies run, and the
+// size of the tree or the patch. Taking a screen down is not timed.
 
 #include "FullHome.h"
 
@@ -22,6 +24,10 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvale {
@@ -35,12 +41,35 @@
   bool changing = false;
   std::int64_t n = 0;
   std::atomic<int> stamps{0}, scans{0};  // passes begun, passes that asked the packages
+  std::atomic<int> queries{0};              // questions about packages (the stamp is none)
+  std::atomic<std::int64_t> queryNanos{0};  // their time, summed: questions that overlap count in full
+
+  // Counts one question, and its time until the answer (or the failure).
+  struct Question {
+    explicit Question(ChangingPackages& p) : packages(p) { ++packages.queries; }
+    ~Question() {
+      const auto taken = std::chrono::steady_clock::now() - start;
+      packages.queryNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ChangingPackages& packages;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  };
+
   std::optional<std::string> status(const std::string& p) override {
+    Question question(*this);
     if (p == "apertium") ++scans;
     return dpkg.status(p);
   }
-  std::vector<std::string> owners(const std::filesystem::path& f) override { return dpkg.owners(f); }
-  std::vector<std::filesystem::path> files(const std::string& p) override { return dpkg.files(p); }
+  std::vector<std::string> owners(const std::filesystem::path& f) override {
+    Question question(*this);
+    return dpkg.owners(f);
+  }
+  std::vector<std::filesystem::path> files(const std::string& p) override {
+    Question question(*this);
+    return dpkg.files(p);
+  }
   std::optional<std::int64_t> databaseStamp() override {
     ++stamps;
     auto stamp = dpkg.databaseStamp();
@@ -96,15 +125,60 @@
   }
 };
 
+// A counter that shows the mean per iteration of a total over all of them.
+benchmark::Counter perIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The phases of a timed iteration. `lap` adds the time since the last lap (or `start`) to the
+// phase it names, so the phases together make up the iteration. Names are literals.
+class PhaseTimes {
+public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(std::string_view phase) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+  // Each phase's milliseconds per iteration, as the counter "<phase>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, total] : totals_) state.counters[std::string(phase) + "_ms"] = perIteration(total.count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_{};
+  std::map<std::string_view, std::chrono::duration<double, std::milli>> totals_;
+};
+
+// The number of nodes in the tree, its root included.
+std::size_t benchTreeSize(const Node& root) {
+  std::size_t n = 1;
+  for (const auto& c : root.children()) n += benchTreeSize(c);
+  return n;
+}
+
+// The id of the first node with this accessibility identifier; 0 when there is none.
+std::uint64_t benchNodeId(const Node& root, std::string_view identifier) {
+  if (root.string(prop::accessibilityIdentifier) == identifier) return root.id();
+  for (const auto& c : root.children())
+    if (auto id = benchNodeId(c, identifier)) return id;
+  return 0;
+}
+
 // The screen appears and its pass runs to the end (its languages are drawn).
 void translationScreenAppears(benchmark::State& state, bool changing) {
   EngineBench b;
   b.packages.changing = changing;
   EngineServices services{&b.status, &b.installer};
+  PhaseTimes phases;
+  std::uint64_t bodies = 0;
+  // The first pass, made with the bench, has asked already.
+  const int queriesBefore = b.packages.queries;
+  const std::int64_t nanosBefore = b.packages.queryNanos;
   for (auto _ : state) {
+    phases.start();
     const int stamps = b.packages.stamps, scans = b.packages.scans;
     auto rt = b.show([services](Context& c) { return c.view(AppleTranslationSetupView{services}); });
     rt->render();
+    phases.lap("render");
     // The screen's own pass is over: it read the stamp and, when the database changed, asked
     // the packages and wrote.
     b.runUntil([&] {
@@ -113,9 +187,18 @@
     });
     b.loop.restart();
     b.loop.poll();
+    phases.lap("pass");
     rt->render();
+    phases.lap("redraw");
+    state.PauseTiming();
+    bodies += rt->bodiesRun();
     b.drop(std::move(rt));
-  }
+    state.ResumeTiming();
+  }
+  phases.report(state);
+  state.counters["bodies"] = perIteration(static_cast<double>(bodies));
+  state.counters["dpkg_queries"] = perIteration(b.packages.queries - queriesBefore);
+  state.counters["dpkg_ms"] = perIteration(static_cast<double>(b.packages.queryNanos - nanosBefore) / 1e6);
   state.counters["languages"] = static_cast<double>(b.settings->localModels().appleTranslationConfig->downloadedLanguages.size());
 }
 
@@ -128,6 +211,8 @@
 // The hub's first render over 20 configured providers.
 void BM_HubFirstRender(benchmark::State& state) {
   EngineBench b;
+  std::uint64_t bodies = 0;
+  std::size_t nodes = 0;
   for (auto _ : state) {
     TranscriptionAISettingsView hub;
     hub.engines = EngineServices{&b.status, &b.installer};
@@ -135,9 +220,13 @@
     auto rt = b.show([hub](Context& c) { return c.view(hub); });
     benchmark::DoNotOptimize(rt->render());
     state.PauseTiming();
+    bodies += rt->bodiesRun();
+    nodes = benchTreeSize(rt->tree());
     b.drop(std::move(rt));
     state.ResumeTiming();
   }
+  state.counters["bodies"] = perIteration(static_cast<double>(bodies));
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_HubFirstRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -153,31 +242,42 @@
   b.loop.restart();
   b.loop.poll();
   last = rt->tree();
+  PhaseTimes phases;
+  std::size_t patchBytes = 0;
   std::string patch;
   platform::ScopedConnection conn = rt->didRender().connect([&](const Node& tree) {
+    phases.lap("redraw");
     patch = diffTrees(last, tree);
+    phases.lap("patch");
+    patchBytes += patch.size();
     last = tree;
   });
-  auto findSwitch = [&](const Node& root) {
-    std::function<std::uint64_t(const Node&)> walk = [&](const Node& n) -> std::uint64_t {
-      if (n.string(prop::accessibilityIdentifier) == "hub.streaming") return n.id();
-      for (const auto& c : n.children())
-        if (auto id = walk(c)) return id;
-      return 0;
-    };
-    return walk(root);
-  };
+  const std::uint64_t bodiesBefore = rt->bodiesRun();
   bool on = b.settings->transcriptionStreamingEnabled.get();
   for (auto _ : state) {
+    // The search is the bench's own work, not the switch's.
+    state.PauseTiming();
+    const std::uint64_t switchId = benchNodeId(rt->tree(), "hub.streaming");
+    state.ResumeTiming();
     on = !on;
     Event e;
     e.kind = EventKind::Toggle;
     e.flag = on;
-    rt->send(findSwitch(rt->tree()), e);
+    phases.start();
+    const bool handled = switchId != 0 && rt->send(switchId, e);
+    phases.lap("event");
+    if (!handled) {
+      state.SkipWithError("nothing handled the streaming switch's event");
+      break;
+    }
     b.loop.restart();
     b.loop.poll();
+    phases.lap("redraw");  // what the runtime did after the patch
     benchmark::DoNotOptimize(patch);
   }
+  phases.report(state);
+  state.counters["bodies"] = perIteration(static_cast<double>(rt->bodiesRun() - bodiesBefore));
+  state.counters["patch_bytes"] = perIteration(static_cast<double>(patchBytes));
   conn = {};
   b.drop(std::move(rt));
 }
